When a pasted or read question lists its options out of letter order, for example in two columns with "A.李世民 C.李渊" above "B.杨坚 D.赵匡胤", the text of A swallows C, and the player can be sent to the wrong button. Options lettered from A without a gap should be recognised in whatever order the letters after A stand. This applies when the same separating mark follows each letter, all or none are bracketed, and a blank or line break precedes each letter after A. They should still be returned A first. Lists already in order must read as they do today.

The wrong name comes from how LetteredOptions picks its letters. It collects the markers in the text, asks LongestRun for a run, and cuts the text at the markers of that run. The comment on LongestRun says it looks for A, B, C, D "in order", so a letter that stands earlier than its turn is not part of the run. It is then also no boundary, and its text stays inside the option before it.

Take the question "唐朝的开国皇帝是谁？" followed by a line "A.李世民 C.李渊" and a line "B.杨坚 D.赵匡胤", with the answer "李渊". The markers arrive as A, C, B, D. The run in order is A, B, because no C follows B. The first option ends where B starts, and OptionText probably stops at the line end before that, so A becomes "李世民 C.李渊" and B becomes "杨坚 D.赵匡胤".

Two options come back where the player has four buttons. OptionHoldingAnswer accepts an option that holds the answer, and once folded the text of A is "李世民c李渊", which holds "李渊". It probably passes the length limit there as well, so the name given is "选 A：李世民 C.李渊". That is worse than no name, because it points at the button for 李世民.

With the new lines the same text gives a run A, C, B, D. A is cut at C, C is cut before B, and the options come back as A 李世民, B 杨坚, C 李渊, D 赵匡胤. The name becomes "选 C：李渊". For the answer "李世民" the letter A is already right today, but its text carries "C.李渊" with it, and that tail goes away too.

I considered loosening LongestRun itself so that it takes letters in any order. I decide against that, because the run in order tolerates stray letters in the question or in an option, and every ordinary list depends on it. A separate LongestRunInAnyOrder with stricter conditions leaves that path alone. LetteredOptions uses its result only when it is longer than the run in order, so a complete list A to D in order always wins.

The stricter conditions matter because MarkerAt is generous. It accepts a capital letter followed by a blank alone, so "A. 维生素 C 片" on one line and "B. 维生素 D 片" on the next yields markers for C and D inside the option texts. In order, these are harmless. In any order, they would look exactly like a two-column list. The new run therefore requires a real separating mark, and Marker has to remember which mark MarkerAt saw.

A mark alone is still not enough. In "A.维生素C、钙" above "B.铁", the "C、" passes MarkerAt, since a Chinese character may precede a letter and "、" is a separating mark. So I also require that each letter after A follows a blank or a line break, and that its mark equals the mark of A. Here C fails both conditions, and the result stays A 维生素C、钙 and B 铁.

A itself is exempt from the blank condition. A question often runs straight into its first option, as in "谁？A.李渊 C.杨坚 B.李世民 D.赵匡胤", and that list should be read as well. Today the answer "杨坚" falls inside the text "李渊 C.杨坚" of option A. Afterwards it is option C on its own.

Brackets need care, because "(A)" gives two markers: one at the bracket and one at the letter inside it. Comparing the bracketed flag keeps them apart. A run that starts at the inner A is not bracketed, so it does not accept "(C)", while a run that starts at the opening bracket does. The inner C cannot join either run, because the character before it is a bracket and not a blank. The same comparison keeps a remark such as "（C）" out of a list written "A.".

The letters found must be the first ones of the alphabet without a gap. A run holds each letter once and stops at a repeat, so it is enough to check that every index is below the size of the run. A, C, B passes as three options. A, C, D does not pass, because B is missing, and such a text is handled as it is today.

An empty option needs a fallback. With "A. hepatitis C." above "B. hepatitis D.", both C and D meet every condition, but nothing follows them on their lines. The existing rule that a letter without text makes no list applies to the new run too, and in that case LetteredOptions goes on to the run in order. That gives the two options it gives today.

Cutting the text is the same work for both runs, so I move that loop into OptionsOfRun. The letter now has to come from the marker's index instead of its position in the run. For a run in order the two are equal, so nothing changes there. A final sort by letter keeps the promise of OptionsInText that A comes first, whatever the order in the text.

Callers keep their signatures. The best-answer code passes the text, the answer and the option texts to NameOption, and it simply receives a better name when the options are taken from the text. What a caller can notice is that OptionsInText returns three or four options for such a list where it returned fewer, and that option texts no longer contain a neighbour's letter. Everything needed is already in the file, including the algorithm header for the sort.

Tests should pin the two-column example for the answers "李渊" and "李世民", the same list on one line, a three-option list A, C, B, and a bracketed list. They should also check that the options come back as A, B, C, D. On the other side, the two vitamin texts and the hepatitis text should keep giving exactly two options with their full texts, and an ordinary list in order should keep its present result.

@@ -21,6 +21,9 @@
     qsizetype start = 0; // the letter, or the bracket before it
     qsizetype textStart = 0; // the option's text, after the separator
     int index = 0; // 0 for A
+    QChar mark; // the separating mark, null when a blank alone separates
+    bool bracketed = false; // whether `start` is a bracket
+    bool apart = false; // whether a blank, a line break or nothing is before it
 };
 
 // 0 to 3 for A to D (ASCII or full-width capitals), 4 to 7 for a to d, -1
@@ -67,6 +70,13 @@
         return true;
     const QChar c = text.at(at);
     return !(c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether nothing but a blank or a line break touches the character at `at`
+// from the left: "C" in "李渊 C.杨坚", not in "维生素C、钙".
+bool StandsApart(const QString &text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1).isSpace();
 }
 
 std::optional<Marker> MarkerAt(const QString &text, qsizetype at)
@@ -84,7 +94,9 @@
     index %= kMostOptions;
     qsizetype after = letterAt + 1;
     bool separated = false;
+    QChar mark;
     if (after < text.size() && IsSeparatingMark(text.at(after))) {
+        mark = text.at(after);
         separated = true;
         ++after;
     } else if (!lowerCase && !bracketed) {
@@ -98,7 +110,7 @@
         return std::nullopt;
     while (after < text.size() && IsBlank(text.at(after)))
         ++after;
-    return Marker{at, after, index};
+    return Marker{at, after, index, mark, bracketed, StandsApart(text, at)};
 }
 
 // The text of an option from its start to the next marker or the line's end,
@@ -117,6 +129,7 @@
 
 // The longest run of markers A, B, C, D in order; of runs equally long the
 // last one (the options follow the question, which may hold a letter too).
+// Lists whose letters stand in another order: LongestRunInAnyOrder.
 QList<Marker> LongestRun(const QList<Marker> &markers)
 {
     QList<Marker> best;
@@ -134,25 +147,97 @@
     return best;
 }
 
-QList<AnswerOption> LetteredOptions(const QString &text)
-{
-    QList<Marker> markers;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const std::optional<Marker> marker = MarkerAt(text, at))
-            markers.append(*marker);
-    }
-    const QList<Marker> run = LongestRun(markers);
-    if (run.size() < 2)
-        return {};
+// Whether two markers are written the same way, as the letters of one list
+// are: the same separating mark, and both in brackets or neither.
+bool WrittenAlike(const Marker &a, const Marker &b)
+{
+    return a.mark == b.mark && a.bracketed == b.bracketed;
+}
+
+bool HoldsLetter(const QList<Marker> &run, int index)
+{
+    return std::any_of(run.cbegin(), run.cend(), [&](const Marker &marker) { return marker.index == index; });
+}
+
+// Whether the letters of a run, each in it once, are the first ones from A
+// on: A, C, B are, A, C, D are not.
+bool LeavesNoGap(const QList<Marker> &run)
+{
+    return std::all_of(run.cbegin(), run.cend(), [&](const Marker &marker) { return marker.index < run.size(); });
+}
+
+// The run from the marker at `first` on, in the order of the text, up to the
+// first letter that comes again; empty when it leaves out a letter. A letter
+// inside an option's text ("维生素 C 片", "维生素C、钙") must not split the
+// option, so only letters that stand apart and are written like the first
+// one count.
+QList<Marker> RunInAnyOrder(const QList<Marker> &markers, qsizetype first)
+{
+    QList<Marker> run{markers.at(first)};
+    for (qsizetype next = first + 1; next < markers.size() && run.size() < kMostOptions; ++next) {
+        const Marker &marker = markers.at(next);
+        if (!marker.apart || !WrittenAlike(marker, run.first()))
+            continue;
+        if (HoldsLetter(run, marker.index))
+            break;
+        run.append(marker);
+    }
+    return LeavesNoGap(run) ? run : QList<Marker>();
+}
+
+// The longest run that starts at A and goes on in any order, as when options
+// in two columns are read line by line ("A.李世民 C.李渊", then "B.杨坚
+// D.赵匡胤"); of runs equally long the last one. A blank alone after the
+// letter is too weak a sign here.
+QList<Marker> LongestRunInAnyOrder(const QList<Marker> &markers)
+{
+    QList<Marker> best;
+    for (qsizetype first = 0; first < markers.size(); ++first) {
+        if (markers.at(first).index != 0 || markers.at(first).mark.isNull())
+            continue;
+        const QList<Marker> run = RunInAnyOrder(markers, first);
+        if (run.size() >= best.size())
+            best = run;
+    }
+    return best;
+}
+
+// The options of a run, A first. The run is in the order of the text, so
+// each option ends where the next marker of the run starts.
+QList<AnswerOption> OptionsOfRun(const QString &text, const QList<Marker> &run)
+{
     QList<AnswerOption> options;
     for (qsizetype i = 0; i < run.size(); ++i) {
         const qsizetype end = i + 1 < run.size() ? run.at(i + 1).start : text.size();
         const QString option = OptionText(text, run.at(i).textStart, end);
         if (option.isEmpty())
             return {}; // "A. B. C." with nothing between is no option list
-        options.append({OptionLetter(i), option});
-    }
+        options.append({OptionLetter(run.at(i).index), option});
+    }
+    std::sort(options.begin(), options.end(),
+              [](const AnswerOption &a, const AnswerOption &b) { return a.letter < b.letter; });
     return options;
+}
+
+QList<AnswerOption> LetteredOptions(const QString &text)
+{
+    QList<Marker> markers;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const std::optional<Marker> marker = MarkerAt(text, at))
+            markers.append(*marker);
+    }
+    const QList<Marker> run = LongestRun(markers);
+    // Letters left out of the run in order would end up in the text of the
+    // option before them; a run in another order that holds more is the list.
+    const QList<Marker> anyOrder = LongestRunInAnyOrder(markers);
+    if (anyOrder.size() > run.size()) {
+        const QList<AnswerOption> options = OptionsOfRun(text, anyOrder);
+        if (!options.isEmpty())
+            return options;
+    }
+    if (run.size() < 2)
+        return {};
+    return OptionsOfRun(text, run);
 }
 
 bool EndsQuestion(const QString &line)
